The code that turns fuzzer input into a message script is hard to read and easy to break. The input travels as a loose pointer and length, table sizes are repeated as bare numbers beside the tables, and the choice of an argument takes two remainders in a row. Adding a receiver or a value name without touching the matching number would leave the new entry unused, with no warning. Make the drawing of bytes and table entries say what it means, with table choices following the table's real size. The same input must still produce the same script.

The `Recipe` class reads the fuzzer's bytes one at a time and spells out script statements from them. Its state is a pointer, a size and an index, and both `more()` and `next()` compare `at_` with `size_` by hand. The same pointer and size pair also passes through `runText`, `runMessages` and the entry point. None of this is wrong today, but three members and two parameters describe one thing, which is the input that is still unread.

The larger weakness is how choices are made. `statement()` has a table of five receivers and indexes it with `next() % 5`, so the size lives in two places. If someone adds a sixth receiver and forgets the 5, the new one is never sent a message, and the fuzzer gives no hint of it. If someone shortens the table, the index can run past its end, and the fuzzer then reports a fault of its own making.

`value()` is harder still to follow. It reduces a byte modulo 9, gives the results 6, 7 and 8 to the literals, and lets the default case index `names` with `b % 9 % 6`. The second remainder does nothing, because only 0 to 5 reach that case. It looks like a bounds check, but a seventh name would never be reached, since 6 already means an integer. The reader has to work out that 9 is six names plus three kinds of literal.

For the input I choose `std::span<const uint8_t>`. The foundation's own interfaces already take spans, for example for message arguments, so the type is familiar in this program and the language version allows it. `Recipe` then holds one span, `rest_`, with the unread bytes. `more()` asks whether it is empty, and `next()` takes the front byte and shortens the span by one. An index beside the span would also work, but it would keep the comparison that I want to be rid of.

For the choices I add two small members. `below(limit)` takes the next byte modulo the limit, and `oneOf(table)` picks an entry from an array of C strings, with the length deduced from the array type. The selector table currently uses the `sizeof` division, which is correct but noisy, and it can use `oneOf` as well. I considered turning the tables into `std::array` or into `std::string_view` entries, but that would add conversions to `std::string` where the present arrays convert by themselves.

In `value()` the number of choices becomes `std::size(names) + 3`. A result smaller than `std::size(names)` is a name, and the rest, counted from zero, selects the literal. The 3 remains a plain number because it counts the cases of the switch just below it, and a comment says so. The quoted string moves to its own member, `shortString()`, together with the comment on why it avoids widths and precisions in formats. That leaves `value()` as a short list of alternatives.

The firm constraint is that each input keeps its meaning. A fuzzer's saved inputs are useful only while the same bytes lead to the same script, and any corpus kept for this target probably depends on that. So every draw has to consume the same number of bytes, in the same order, and reduce them by the same modulus. This rules out some tempting improvements, such as drawing a name and a literal kind from separate bytes, or giving the literals a different share of the choices.

Take the bytes 15 and 105 in `value()`. Today 15 modulo 9 is 6, so the case for integers runs and gives 105 minus 100, which is the text 5. With the new code `below(9)` also gives 6, which is not smaller than the six names, and 6 minus 6 selects case 0, which computes the same 5. The single byte 13 gives 4 in both versions, and entry 4 of `names` is `r`.

A made-up selector shows the other path. With the bytes 8, 1, 0 and 2, the present code finds 8 modulo 8 equal to 0, makes 1 plus 1 characters, and takes `q` and then the colon, so the selector is `q:`. The new code draws the same three kinds of number, but takes the characters from a table of one-letter strings through `oneOf`. Both versions use four bytes, so whatever `statement()` draws next starts at the same position in the input.

The end of the input needs care, because a statement may begin with one byte left and want several more. `next()` answers 0 once the input is used up, and the new version keeps this with an early return before it touches the span. Calling `front()` or `subspan(1)` on an empty span would be undefined behaviour, so that check has to come first. An entirely empty input is fine too, since a span may be built from a null pointer and a size of zero.

One detail I leave as it is. The decimal literal draws two bytes within a single expression, and the language does not fix which operand of `+` is evaluated first. Separating the draws would settle the order, but it could also change the scripts made by a compiler that chooses the other one, and that is a different question. I therefore keep the shape of the expression and only write the second draw as `below(10)`. The loop for extra variadic arguments likewise keeps its limit, now as `below(4)`.

Nothing outside this target should notice the difference, because the entry point keeps its signature and builds the span itself. `<span>` and `<iterator>` are needed for the new pieces, and `<string_view>` is worth including as `runText` names that type. A good check is to print the script for a set of inputs before and after and compare the texts. That set should include an empty input, one that ends in the middle of a statement, and ones that reach each literal kind and both selector paths.

@@ -12,7 +12,10 @@
 // fuzzer's own making).
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "PVF/Plume/PVPlumeAction.h"
 #include "PVF/Plume/PVPlumeComponentController.h"
@@ -30,8 +33,9 @@
     return true;
 }
 
-void runText(const uint8_t* data, size_t size) {
-    KSRef<KSString> text = KSString::stringWith8Bit(std::string_view(reinterpret_cast<const char*>(data), size));
+void runText(std::span<const uint8_t> input) {
+    std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    KSRef<KSString> text = KSString::stringWith8Bit(bytes);
     KSRef<PVPlumeComponentController> controller;
     try {
         controller = PVPlumeParser::scriptedObjectWithString(text.get());
@@ -75,41 +79,55 @@
 
 class Recipe {
 public:
-    Recipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool more() const { return at_ < size_; }
-    uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    explicit Recipe(std::span<const uint8_t> input) : rest_(input) {}
+    bool more() const { return !rest_.empty(); }
+    // The next byte of the input; 0 once it is used up.
+    uint8_t next() {
+        if (rest_.empty()) return 0;
+        uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+    // A number from 0 to limit - 1, by the next byte.
+    size_t below(size_t limit) { return next() % limit; }
+    // An entry of the table, by the next byte.
+    template <size_t N>
+    const char* oneOf(const char* const (&table)[N]) { return table[below(N)]; }
+
+    // Short strings of letters and "%@" only: a width or precision in a format would
+    // ask for as much memory as the input says.
+    std::string shortString() {
+        std::string s = "\"";
+        for (size_t i = below(6); i > 0; --i) {
+            uint8_t c = next();
+            s += c % 5 == 0 ? std::string("%@") : std::string(1, static_cast<char>('a' + c % 26));
+        }
+        return s + "\"";
+    }
 
     std::string value() {
         static const char* const names[] = {"s", "n", "a", "d", "r", "nil"};
-        uint8_t b = next();
-        switch (b % 9) {
-        case 6: return std::to_string(static_cast<int>(next()) - 100);
-        case 7: return std::to_string(next()) + "." + std::to_string(next() % 10);
-        case 8: {
-            // Short strings of letters and "%@" only: a width or precision in a format would
-            // ask for as much memory as the input says.
-            std::string s = "\"";
-            for (int i = next() % 6; i > 0; --i) {
-                uint8_t c = next();
-                s += c % 5 == 0 ? std::string("%@") : std::string(1, static_cast<char>('a' + c % 26));
-            }
-            return s + "\"";
-        }
-        default: return names[b % 9 % 6];
+        // The names come first, then the three kinds of literal in the switch.
+        size_t kind = below(std::size(names) + 3);
+        if (kind < std::size(names)) return names[kind];
+        switch (kind - std::size(names)) {
+        case 0: return std::to_string(static_cast<int>(next()) - 100);
+        case 1: return std::to_string(next()) + "." + std::to_string(below(10));
+        default: return shortString();
         }
     }
 
     std::string selector() {
-        uint8_t b = next();
-        if (b % 8 != 0) return kSelectors[next() % (sizeof kSelectors / sizeof *kSelectors)];
+        if (below(8) != 0) return oneOf(kSelectors);
+        static const char* const pieces[] = {"q", "w", ":"};
         std::string made;
-        for (int i = 1 + next() % 5; i > 0; --i) made += "qw:"[next() % 3];
+        for (size_t i = 1 + below(5); i > 0; --i) made += oneOf(pieces);
         return made;
     }
 
     std::string statement() {
         static const char* const receivers[] = {"s", "n", "a", "d", "r"};
-        std::string receiver = receivers[next() % 5];
+        std::string receiver = oneOf(receivers);
         std::string selector = this->selector();
         std::string message = "[" + receiver + " ";
         size_t start = 0, colon;
@@ -121,18 +139,16 @@
         }
         if (!keywords) message += selector;
         if (keywords && isVariadic(selector))
-            for (int i = next() % 4; i > 0; --i) message += ", " + value();
+            for (size_t i = below(4); i > 0; --i) message += ", " + value();
         return "r = " + message + "];";
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    std::span<const uint8_t> rest_;  // the bytes not read yet
 };
 
-void runMessages(const uint8_t* data, size_t size) {
-    Recipe recipe(data, size);
+void runMessages(std::span<const uint8_t> input) {
+    Recipe recipe(input);
     std::string script = "- m: s with: n and: a and: d { id r; ";
     for (int i = 0; i < 12 && recipe.more(); ++i) script += recipe.statement() + " ";
     script += "return r; }";
@@ -157,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = setUp();
     (void)ready;
-    runText(data, size);
-    runMessages(data, size);
+    std::span<const uint8_t> input(data, size);
+    runText(input);
+    runMessages(input);
     return 0;
 }
